When a frame cannot be written to the port, Poke still answers with an ordinary empty reply, so a benchmark client counts a poke that never reached the drive. The caller should get a D-Bus I/O error with the system's reason instead, and the stderr line should stay. A write that accepts only part of a frame should be carried on to the end of that frame, not abandoned and reported with an unrelated errno. If the device cannot be opened at startup, the message should also say which device was meant.

The handler in poke writes two 7-byte frames and then answers. If either write returns something other than 7, it calls perror and falls through to dbus_message_new_method_return, so the client receives the same empty reply as for a poke that worked. This program exists to measure how fast a poke can be, and a failing write may well return sooner than a real one. A client that only looks at replies would therefore record a good figure for work that was not done, and the only trace would be on the service's stderr.

The condition also mixes two different outcomes. A return of -1 sets errno, but a short count is not an error and leaves errno alone. perror then prints whatever value was there before, possibly "Success". In addition, the rest of the frame is dropped, and if it was the first frame, the short-circuit means the second is not attempted. A partial write is recoverable, so the right response is to send the remaining bytes.

I want one small function that sends a whole frame and returns 0 or an errno value. It loops until all 7 bytes are accepted, retries when write is interrupted, and returns errno for any other failure. A return of 0 for a non-empty request would make no progress, so I treat it as EIO to avoid looping forever. Returning the error value rather than -1 matters because poke uses it twice, once for stderr and once for the reply, and library calls in between could overwrite errno.

Checking only for -1 inside poke and leaving short counts alone would be smaller, but the client would still be told that a truncated frame is fine. Turning a short count straight into an error reply would be honest, yet it would fail a poke that one more write call could finish. The loop costs nothing in the normal case: a frame accepted whole still takes exactly one write, so the measured path keeps its two system calls.

For the reply I use DBUS_ERROR_IO_ERROR, a standard name that libdbus defines, with the strerror text in the message. Take the value "45", which makes the second frame \002AG045\r, and suppose the first write fails with EIO. Today stderr gets "sorvik-bench-limit: write: Input/output error" and the client gets an empty method return. Afterwards stderr gets the same line, the second frame is still skipped, and the client gets an I/O error reading "cannot write the frames: Input/output error". If instead the first write accepts 3 bytes, today the other 4 are lost along with the second frame. With the loop, the 4 bytes follow, then the second frame, and the reply is the normal one.

Startup has a milder form of the same problem. When open_port returns a negative value, main calls perror with just the program name, so a missing device prints "sorvik-bench-limit: No such file or directory" without saying which path was tried. With /dev/ttyUSB9 as the argument it should read "sorvik-bench-limit: cannot open /dev/ttyUSB9 as a serial port: No such file or directory". The wording also suits a path that opens but rejects the terminal settings, since the tcsetattr result leads to the same -1. The exit status stays 1.

A failure can still leave part of a frame on the line, because bytes that the port has accepted cannot be taken back. I do not try to repair that; the error reply tells the client that this poke is not valid. The service also keeps running after a failed write, as it does now, so a later Poke gets its own attempt and its own answer.

A test should pin down the reply type more than the exact text. With a pseudo-terminal as the device, a Poke of "45" should deliver both frames byte for byte and return an empty reply. Once the other end is closed, writes should probably fail with EIO, and the same call should then return the I/O error. A nonexistent path should give exit status 1 and a message containing that path.

@@ -3,6 +3,7 @@
  * Prosistel D drive to DEVICE (38400 baud, 8N1) with write(2) inside the handler, then answers. */
 #include <dbus/dbus.h>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -28,6 +29,24 @@
     return tcsetattr(fd, TCSANOW, &tio) == 0 ? fd : -1;
 }
 
+/* Writes one 7-byte frame to the end, normally with a single write(2). Returns 0, or the errno
+ * value of the write that failed. */
+static int write_frame(int port, const char *frame)
+{
+    const size_t length = 7;
+    size_t sent = 0;
+    while (sent < length) {
+        const ssize_t written = write(port, frame + sent, length - sent);
+        if (written > 0)
+            sent += (size_t)written;
+        else if (written == 0)
+            return EIO; /* No progress and no errno. */
+        else if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
 static void poke(DBusConnection *bus, DBusMessage *call, int port)
 {
     const char *item = NULL;
@@ -48,10 +67,19 @@
     /* atoi, then the sign dropped, then modulo 1000, padded to three digits. "45" gives 045,
        "-1225" gives 225. The frame is 7 bytes. */
     snprintf(frame, sizeof frame, "\002AG%03u\r", (unsigned)abs(atoi(value)) % 1000u);
-    /* Both frames are written before the reply is sent, so the reply follows the drive. */
-    if (write(port, "\002AG977\r", 7) != 7 || write(port, frame, 7) != 7)
-        perror("sorvik-bench-limit: write");
-    DBusMessage *answer = dbus_message_new_method_return(call);
+    /* Both frames are written before the reply is sent, so the reply follows the drive. When a
+       frame fails, the reply is an error, so that no client times a poke that was not written. */
+    int failure = write_frame(port, "\002AG977\r");
+    if (failure == 0)
+        failure = write_frame(port, frame);
+    DBusMessage *answer;
+    if (failure == 0) {
+        answer = dbus_message_new_method_return(call);
+    } else {
+        fprintf(stderr, "sorvik-bench-limit: write: %s\n", strerror(failure));
+        answer = dbus_message_new_error_printf(call, DBUS_ERROR_IO_ERROR,
+                                               "cannot write the frames: %s", strerror(failure));
+    }
     dbus_connection_send(bus, answer, NULL);
     dbus_message_unref(answer);
 }
@@ -64,7 +92,8 @@
     }
     const int port = open_port(argv[1]);
     if (port < 0) {
-        perror("sorvik-bench-limit");
+        fprintf(stderr, "sorvik-bench-limit: cannot open %s as a serial port: %s\n", argv[1],
+                strerror(errno));
         return 1;
     }
     DBusError error;
